The printed pending report says only the "As On" day it was read for. A sheet narrowed to weekly loans of one area, or to loans with at least five dues pending, carries the same heading as the full list and can be mistaken for it. The heading should also name the loan type, status, due range, collection day, area, party, group and agent that narrowed the report. An unfiltered report keeps today's heading.

`LoadData` passes `setLoadedFor` just the text "As On : " and the formatted `asOn_`. The base screen keeps that string for the printed heading, so that paper says what it lists. The same load hands the query a loan type, weekday, area, party, group, agent, due range and state as well, and none of these reaches the heading. Two printouts of the same day can therefore hold very different loans under identical headings.

I build the whole text in one helper beside `TypeWords` and `StatusWords`, because those lists already map the stored numbers to words. The helper needs nothing beyond the screen's public getters and `box`, so it can be a free function and the class declaration stays as it is. Calling it where `setLoadedFor` is called today fixes the text at load time. A choice changed on the options panel afterwards does not alter the heading of rows that are already in the grid. Composing the text at print time would lose that property.

Type, status and dues come from the numbers, since the query uses those. For the day, area, party, group and agent the screen holds only a key, so the readable name has to come from the box. I add that name only when the key is not 0, so text in a box that filters nothing does not appear as a filter. If a key is set while its box is blank, the helper leaves that filter out, because it has no name to print. That should arise only when code sets the key directly, as finishing an emptied pick box sets its key to 0.

The due range needs care because `WholeRange`, 1000, stands for no upper limit. Printing "5 to 1000" would show a limit the user never gave, so a lower limit alone reads "Dues : from 5". A range of 0 to 10 reads "Dues : 0 to 10", and 0 to 1000 adds nothing. As an example, take 15/06/2024 with `loanType_` 2, `state_` 1, dues from 5 with no upper limit, and an area key whose box reads "North". Today the text is "As On : 15/06/2024". With the helper it becomes "As On : 15/06/2024, Type : Weekly, Status : Live, Dues : from 5, Area : North". With no filters, both give "As On : 15/06/2024".

A test should pin down the unfiltered text exactly, then one heading with several filters, the three forms of the due range, and a box with text but key 0. The sort order stays out of the heading, since it does not change which loans are listed. A selection using every filter makes a long line, and how the print code treats a heading wider than the page still has to be checked.

@@ -50,6 +50,30 @@
 // Here too the position is the value sent to the query, stored in state_ by onWordClick.
 const QStringList StatusWords = {QStringLiteral("All"), QStringLiteral("Live"), QStringLiteral("Terminate"),
                                  QStringLiteral("Nippu")};
+
+// What a load reads, for the printed heading: the day, then each choice that narrows the report.
+// Type, status and dues come from the numbers the query gets. The other choices are known here
+// only by key, so their names come from the boxes, and only while the key is set.
+QString loadedForText(const frmLoanPendingReport& screen) {
+  QStringList parts{QStringLiteral("As On : %1").arg(clsUtility::DateToText(screen.AsOn(), 0))};
+  if (screen.LoanType() != 0) parts.append(QStringLiteral("Type : %1").arg(TypeWords.value(screen.LoanType())));
+  if (screen.State() != 0) parts.append(QStringLiteral("Status : %1").arg(StatusWords.value(screen.State())));
+  // WholeRange stands for "no upper limit" and is not printed as if the user had typed it.
+  if (screen.DueTo() != WholeRange)
+    parts.append(QStringLiteral("Dues : %1 to %2").arg(screen.DueFrom()).arg(screen.DueTo()));
+  else if (screen.DueFrom() != 0)
+    parts.append(QStringLiteral("Dues : from %1").arg(screen.DueFrom()));
+  const auto addPick = [&](const QString& caption, int key, int index) {
+    const QString name = screen.box(index)->text().trimmed();
+    if (key != 0 && !name.isEmpty()) parts.append(QStringLiteral("%1 : %2").arg(caption, name));
+  };
+  addPick(QStringLiteral("Day"), screen.GathDay(), frmLoanPendingReport::DayBox);
+  addPick(QStringLiteral("Area"), screen.AreaSno(), frmLoanPendingReport::AreaBox);
+  addPick(QStringLiteral("Party"), screen.PartySno(), frmLoanPendingReport::PartyBox);
+  addPick(QStringLiteral("Group"), screen.GroupSno(), frmLoanPendingReport::GroupBox);
+  addPick(QStringLiteral("Agent"), screen.AgentSno(), frmLoanPendingReport::AgentBox);
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 frmLoanPendingReport::frmLoanPendingReport()
@@ -286,7 +310,8 @@
   clearCount();
   setMousePointer(99);
   lbDate_->setText(QStringLiteral("As On  : ") + box(AsOnBox)->text());
-  setLoadedFor(QStringLiteral("As On : ") + clsUtility::DateToText(asOn_, 0));
+  // Taken now, so that a choice changed after this load does not alter the heading of its rows.
+  setLoadedFor(loadedForText(*this));
   try {
     const PendingOrder order = chosenOrder();
     clsColReport report;
